In addShopActions(), the layout of the shop entries is described in two places: a table lists the entries, but the separators are decided outside it, one by comparing against the Wikipedia slot. Make the table alone determine where separators go, so entries can be regrouped safely. The resulting menu must stay unchanged.

The `entries` table in `addShopActions()` is meant to describe the shop part of the menu, but it only describes the entries. The grouping sits in the code after it: one `bar->addSeparator()` runs before the loop, and a second one runs inside the loop when `entry.slot == &BaseMainPage::slotWikipedia`. That comparison uses the identity of a handler to answer a layout question. If someone put another entry ahead of Wikipedia in the last group, the separator would still appear directly above Wikipedia and split that group, and nothing in the table would hint at why.

I give `Entry` a boolean member, `startsGroup`, and let the loop add a separator before any entry that has it set. The opening separator then needs no statement of its own, because it is simply the flag on the first row. I also consider separator rows with null pointers in the table, but then `icon`, `text` and `slot` could each be null and the loop would need a second path to skip them. A flag keeps every row a complete entry. I write `false` out in the other rows instead of leaving it off, so that each row states its grouping and no compiler warns about a missing initializer.

The outcome is the same for each row. For "Must Have", the separator comes from the statement before the loop today, and from `startsGroup` being `true` afterwards. For "Read", the slot comparison is false today and the flag is `false` afterwards, so neither version adds a separator. For "Wikipedia", the comparison is true today and the flag is `true` afterwards, so one separator precedes it in both. The full sequence remains a separator, five entries, a separator and the Wikipedia entry.

The instrument pages call `addShopActions()` without arguments, so none of them has to change. The early return for a null `bar` still comes before any separator is added, and the icons, texts and connected slots keep their values. A test should pin down the order of the actions in the bar's `moreMenu()` after one call, including the positions of both separators, since a wrong flag would show up only there.

@@ -43,26 +43,27 @@
         const char* icon;
         const char* text;
         void (BaseMainPage::*slot)();
+        // Puts a separator above the entry. The five shop categories form one group, the
+        // encyclopedia entry another.
+        bool startsGroup;
     };
     // QT_TR_NOOP marks the texts for translation; tr() below translates them when the actions are
     // made.
     static const Entry entries[] = {
-        { ":/musthave.png", QT_TR_NOOP("Must Have"), &BaseMainPage::slotMustHave },
-        { ":/nicetohave.png", QT_TR_NOOP("Nice to Have"), &BaseMainPage::slotNiceToHave },
-        { ":/read.png", QT_TR_NOOP("Read"), &BaseMainPage::slotRead },
-        { ":/ohr.png", QT_TR_NOOP("Hear"), &BaseMainPage::slotHear },
-        { ":/eye.png", QT_TR_NOOP("See"), &BaseMainPage::slotSee },
-        { ":/wikipedia.png", QT_TR_NOOP("Wikipedia"), &BaseMainPage::slotWikipedia },
+        { ":/musthave.png", QT_TR_NOOP("Must Have"), &BaseMainPage::slotMustHave, true },
+        { ":/nicetohave.png", QT_TR_NOOP("Nice to Have"), &BaseMainPage::slotNiceToHave, false },
+        { ":/read.png", QT_TR_NOOP("Read"), &BaseMainPage::slotRead, false },
+        { ":/ohr.png", QT_TR_NOOP("Hear"), &BaseMainPage::slotHear, false },
+        { ":/eye.png", QT_TR_NOOP("See"), &BaseMainPage::slotSee, false },
+        { ":/wikipedia.png", QT_TR_NOOP("Wikipedia"), &BaseMainPage::slotWikipedia, true },
     };
 
     // Null once the bar has been deleted along with its parent.
     QMWidgets::PromoMenuBar* bar = m_promoMenuBar;
     if (!bar)
         return;
-    bar->addSeparator();
     for (const Entry& entry : entries) {
-        // Sets the encyclopedia entry apart from the five before it.
-        if (entry.slot == &BaseMainPage::slotWikipedia)
+        if (entry.startsGroup)
             bar->addSeparator();
         auto* action = new QAction(QMWidgets::LazyIconEngine::icon(QString::fromLatin1(entry.icon)), tr(entry.text), this);
         connect(action, &QAction::triggered, this, entry.slot);
